The tests for IsolatedEntryText leave some of its promises unchecked. The comment on the per-line test speaks of a shortened box, yet nothing checks that a huge entry really is shortened or that lines keep to the box's width. No entry there contains spaces, so text wrapped between words is not covered. In the exact-text cases, quotes at the ends of an entry or followed by the program's own wording are missing, and just a few C0 controls are tried. Please cover these cases, so that a regression in any of them makes a test fail.

The per-line test takes three entries, splits the shown text at line breaks and checks that each line holding one of the student's characters has exactly one isolate pair around them. Its comment says that this holds "also in a shortened box", but no check establishes that the box is shortened. If the shortening stopped working, the text built from mixed would fill thousands of lines, each could still be isolated correctly, and the test would pass.

The numbers make this concrete. The string mixed repeats five characters 125000 times, which is 625000 characters, while ErrorBoxLineWidth is 80 and ErrorBoxLines is 7. The box for that entry must therefore have seven lines, with ErrorBoxOmissionMark at index ErrorBoxKeptLines, which is 3. The entry of 200 x characters gives a message of 239 characters with its full stop, which needs three full-width lines, so no mark may appear. Today both results go unchecked; with the new checks, each entry states whether it is shortened, and the test compares the lines with that.

I put this expectation beside each entry instead of computing it from the entry's length. A computed expectation would repeat the wrapping rule inside the test and could share its mistakes. A table of cases with a typed and a shortened field also follows the style of the exact-text test. Structured bindings keep the name typed, so the checks on the start and the end of the shown text stay as they are. The header's inline constants already require C++17, so the bindings ask for nothing newer.

The width check needs care, because the isolate characters are inserted into the lines. The header promises at most ErrorBoxLineWidth characters for ErrorBoxText, and it does not say whether the inserted controls count towards that. I therefore subtract the Isolate and Pop characters before comparing. The check applies to every line, including the omission mark and lines that hold just the program's words, so it belongs before the search for the student's characters.

None of the present entries in this test contains a space, so they exercise only breaks inside an unbroken run. Twenty repetitions of six x characters and a space give 140 characters, and these wrap between words. The second line then probably carries the end of the entry together with the start of the program's wording, and the rest of the wording takes a line of its own, which must have no isolates. Because the entry now shares the space with the program's message, the comment that none of the student's characters occur there has to exempt spaces. The students string does not contain a space, so the search itself still works.

In the exact-text table, "it's" has a quote in the middle, but no entry begins or ends with one or imitates the message. For the entry "1' is 2" the message starts with '1' is 2' is not a valid. An implementation that ended the isolation at the next quote would isolate only the 1, whereas the header specifies the last quote, so the whole of 1' is 2 must be isolated. A lone quote and '1.5' cover the quotes at the edges.

The table row with a tab, \x01, \x1F and \x7F samples the controls, while the header promises a control picture for every C0 control. These pictures start at U+2400 in the same order as the controls, so a loop from 0 to 0x1F can compute the expected sign: 0x1B must show as U+241B. The loop includes NUL, which would expose any conversion that treats the message as a C string. ConversionMessage concatenates std::string values, so the NUL reaches the function intact.

I leave one case out deliberately: an entry whose last character falls exactly at the end of a line. There the closing quote would probably start the next line, and whether an empty isolate pair may appear before it still has to be checked. I include QStringList directly, because the test now calls contains and value on the list of lines and should not rely on another header for them. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "error_box_text.h"
 #include "qt_printing.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +39,22 @@
         {"a\u0085b\u2028c\u2029d", "a\\u0085b\\u2028c\\u2029d"},
         {"x\u2069y\u2066\u2067\u2068", "x\\u2069y\\u2066\\u2067\\u2068"},
         {"it's", "it's"},
+        {"'", "'"},
+        {"'1.5'", "'1.5'"},
+        {"1' is 2", "1' is 2"},
         {"\u05D0\u05D1 1", "\u05D0\u05D1 1"},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(IsolatedEntryText(ConversionMessage(entry.typed)), Shown(entry.shown)) << entry.typed;
+}
+
+// The control pictures stand in the order of the controls, from NUL on.
+TEST(IsolatedEntryText, ShowsEveryC0ControlAsItsPicture)
+{
+    for (char control = 0; control < 0x20; ++control) {
+        const QString picture = QChar(0x2400 + control);
+        EXPECT_EQ(IsolatedEntryText(ConversionMessage(std::string(1, control))), Shown(picture)) << int(control);
+    }
 }
 
 TEST(IsolatedEntryText, LeavesAMessageWithoutQuotedTextAsItIs)
@@ -53,19 +66,40 @@
 
 // Each line of the box is a paragraph of its own for the text's direction:
 // every line that holds part of the student's text holds it isolated, also
-// in a shortened box. None of the student's characters here occurs in the
-// program's own words.
+// in a shortened box. The box keeps its limits, the isolating characters not
+// counted. Apart from spaces, none of the student's characters here occurs in
+// the program's own words.
 TEST(IsolatedEntryText, IsolatesTheStudentsTextOnEveryLine)
 {
     std::string mixed;
     for (int i = 0; i < 125000; ++i)
         mixed += "b\u05D0\u202E1\u202C";
     const QString students = QStringLiteral("xb1\u05D0\u202E\u202C\u240A");
-    for (const std::string& typed : {mixed, std::string(200, 'x'), std::string(100, 'x') + "\n" + mixed}) {
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += "xxxxxx ";
+    const struct {
+        std::string typed;
+        bool shortened;
+    } cases[] = {
+        {mixed, true},
+        {std::string(200, 'x'), false},
+        {words, false},
+        {std::string(100, 'x') + "\n" + mixed, true},
+    };
+    for (const auto& [typed, shortened] : cases) {
         const QString shown = IsolatedEntryText(ConversionMessage(typed));
         EXPECT_TRUE(shown.startsWith("'" + Isolate)) << typed.substr(0, 200);
         EXPECT_TRUE(shown.endsWith("value.")) << typed.substr(0, 200);
-        for (const QString& line : shown.split(u'\n')) {
+        const QStringList lines = shown.split(u'\n');
+        if (shortened) {
+            EXPECT_EQ(lines.size(), ErrorBoxLines) << typed.substr(0, 200);
+            EXPECT_EQ(lines.value(ErrorBoxKeptLines), ErrorBoxOmissionMark) << typed.substr(0, 200);
+        } else {
+            EXPECT_FALSE(lines.contains(ErrorBoxOmissionMark)) << typed.substr(0, 200);
+        }
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size() - line.count(Isolate) - line.count(Pop), ErrorBoxLineWidth) << line.toStdString();
             qsizetype first = -1, last = -1;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 if (students.contains(line[i])) {
